The tampering part of the AES-GCM test is harder to follow than what it checks. It repeats the decryption call and the 0xee fill that the file's own helper already does. It also ties the tag, the IV and the additional data to bare indexes 0, 1 and 2, and it has to undo each flipped bit before the next round. Please simplify this so that the decryption of good and tampered input is written once and each round stands alone. A failed check should name the altered field instead of a number. The cases, flipped bits and expected results must stay the same.

The loop over kCases does two jobs. It first decrypts the good input through decrypt, which fills the output with 0xee and calls qeskaesgcm_128_aead_auth_decrypt. It then flips one bit in the tag, the IV or the additional data, and expects -18 and a zeroed buffer. The second job does not use decrypt. It repeats the fill with pt.assign and spells out the eight-argument call again, so the file holds two copies of the same preparation that have to agree.

The cause is the shape of the data. The decoded fields are five separate local vectors, and decrypt takes them as five parameters of the same type. To alter one of them in a loop, the test copies three into the array flip and keeps the byte positions in a parallel array, bit_at. The meaning of an index then lives in the order of the initialisers. The call passes flip[1] as the IV, flip[0] as the tag and flip[2] as the additional data, and a reader has to check this against both arrays. The failure message carries the same bare index, so "flip 1" says nothing until someone looks up the order.

The arrays also hold state across rounds. Each round applies the XOR with 0x10, runs its checks and applies the same XOR again to restore the byte. This is correct today, but the correctness of one round depends on the last statement of the round before it. If that restoring line were lost, the IV round would still have a damaged tag and would still expect -18, so the test would pass while no longer proving anything about the IV alone.

I want to group the five byte vectors in one struct, GcmInput, and let decrypt take that. A round then copies the good input, changes one field of the copy and passes it to the same decrypt that the good case uses. The copy is discarded at the end of the round, so there is nothing to restore. The cost is a few small vector copies per round, which does not matter in a test of this size.

What varies between rounds is which field is altered and at which end. I put that in a small table, kTampers, whose rows hold a name, a pointer to a GcmInput member and a flag for the last byte. A smaller step would be to keep flip and call the present decrypt with flip[1], flip[0] and so on. That removes the second call but keeps the index coupling and the restoring XOR, which are the harder parts to read. Three written-out blocks, one per field, would avoid the table but would repeat the checks three times.

The last case shows that the flipped bits stay put. Its tag ends in the byte 0x47. At present bit_at[0] is 15, so the first round turns that byte into 0x57, expects -18, and labels a failure with the tag text and "flip 0". With the table, the row for the tag selects field.back(), which is the same byte 15 of a 16-byte tag, and it becomes 0x57 in the copy. The expected code is still -18, and the label ends in "flip tag". For the 20 bytes of additional data, bit_at[2] is 19, and back() is again that same byte. The IV keeps its first byte through front().

Cases without additional data need the existing guard. Today bit_at falls back to 0 for them and the loop skips the round because the vector is empty. In the new form the empty check has to come before back() is used, since back() on an empty vector is undefined. With that order the fallback position is no longer needed, and the same rounds are skipped as before.

The check for a wiped buffer relies on the buffer being non-zero before the call. Since decrypt assigns 0xee over the full ciphertext length each time, the comment that the buffer is refilled just before remains true, and reusing pt from the good decryption is safe. One thing needs care: GcmInput is initialised by position from five values of the same type, so the unhex calls must follow the declared order of key, iv, tag, aad and ct. A swap there would probably show up at once, because the good decryption has to return 0 and give the expected plaintext.

This is a test-only change, so no other file has to follow. The assertions themselves already pin down what matters: 0 and the right plaintext for good input, then -18 and all zeros for each altered field. I leave the negative-length check after the loop alone, because it is a different kind of bad input and not another tampering round. The only visible difference is the wording of a failure message, which now gives the name of the field.

@@ -14,6 +14,24 @@
 // ciphertext.
 struct GcmCase {
   std::string key, iv, aad, pt, ct, tag;
+};
+
+// The bytes that one decryption takes.
+struct GcmInput {
+  std::vector<u8> key, iv, tag, aad, ct;
+};
+
+// A field to flip one bit in, in its last byte or else in its first. The name is for the failure
+// message.
+struct Tamper {
+  const char* name;
+  std::vector<u8> GcmInput::*field;
+  bool at_last;
+};
+const Tamper kTampers[] = {
+    {"tag", &GcmInput::tag, true},
+    {"IV", &GcmInput::iv, false},
+    {"additional data", &GcmInput::aad, true},
 };
 
 const char kP3[] =
@@ -34,39 +52,29 @@
      "5bc94fbc3221a5db94fae95ae7121a47"},
 };
 
-int decrypt(const std::vector<u8>& key, const std::vector<u8>& iv, const std::vector<u8>& tag,
-            const std::vector<u8>& aad, const std::vector<u8>& ct, std::vector<u8>* pt) {
+int decrypt(const GcmInput& in, std::vector<u8>* pt) {
   // The 0xee fill makes output that was never written differ from the expected plaintext.
-  pt->assign(ct.size(), 0xee);
-  return qeskaesgcm_128_aead_auth_decrypt(key.data(), iv.data(), tag.data(), aad.data(), int(aad.size()), ct.data(),
-                                          int(ct.size()), pt->data());
+  pt->assign(in.ct.size(), 0xee);
+  return qeskaesgcm_128_aead_auth_decrypt(in.key.data(), in.iv.data(), in.tag.data(), in.aad.data(),
+                                          int(in.aad.size()), in.ct.data(), int(in.ct.size()), pt->data());
 }
 
 TEST(AesGcmTest, SpecificationCasesAndTampering) {
   for (const auto& c : kCases) {
-    const auto key = unhex(c.key), iv = unhex(c.iv), aad = unhex(c.aad), ct = unhex(c.ct), tag = unhex(c.tag);
+    const GcmInput good = {unhex(c.key), unhex(c.iv), unhex(c.tag), unhex(c.aad), unhex(c.ct)};
     std::vector<u8> pt;
-    EXPECT_EQ(decrypt(key, iv, tag, aad, ct, &pt), 0) << c.tag;
+    EXPECT_EQ(decrypt(good, &pt), 0) << c.tag;
     EXPECT_EQ(hex(pt), c.pt);
-    // One bit flipped in place at a time: the tag, the IV, the additional data.
-    std::vector<u8> flip[3] = {tag, iv, aad};
-    // These are byte positions: the last byte of the tag, the first of the IV and the last of the
-    // additional data, 19 for the 20 bytes of the last case.
-    const size_t bit_at[3] = {15, 0, aad.empty() ? 0 : aad.size() - 1};
-    for (int what = 0; what < 3; ++what) {
+    // Each round alters a fresh copy, so it differs from the good input in one bit only.
+    for (const auto& t : kTampers) {
+      GcmInput bad = good;
+      auto& field = bad.*t.field;
       // Cases without additional data have no byte to flip there.
-      if (flip[what].empty()) continue;
-      flip[what][bit_at[what]] ^= 0x10;
-      pt.assign(ct.size(), 0xee);
-      EXPECT_EQ(qeskaesgcm_128_aead_auth_decrypt(key.data(), flip[1].data(), flip[0].data(), flip[2].data(),
-                                                 int(aad.size()), ct.data(), int(ct.size()), pt.data()),
-                -18)
-          << c.tag << " flip " << what;
+      if (field.empty()) continue;
+      (t.at_last ? field.back() : field.front()) ^= 0x10;
+      EXPECT_EQ(decrypt(bad, &pt), -18) << c.tag << " flip " << t.name;
       // Refilled with 0xee just before, so zeros here prove that the failed call wiped the buffer.
-      EXPECT_TRUE(all_zero(pt.data(), pt.size())) << c.tag << " flip " << what;
-      // The same XOR restores the byte, so the next round differs from the good input in one place
-      // only.
-      flip[what][bit_at[what]] ^= 0x10;
+      EXPECT_TRUE(all_zero(pt.data(), pt.size())) << c.tag << " flip " << t.name;
     }
   }
   // A negative length is bad input and writes nothing.
